The lens flare test checks that the pass leaves blending and depth testing alone only when the sun is behind the camera. Hold the pass to the same promise when the player has switched the flare off with the sun ahead, so that a disabled flare cannot disturb later drawing unnoticed. A failure should say which case broke.

`drawLensFlare` promises to draw when the sun is in plain view and the flare is switched on, and otherwise to touch no GL state. That gives two separate reasons to do nothing, but the present lines check GL state for only one of them. They turn blending on and depth testing off, set `lensFlareEnabled` to true and call the pass while the sun is behind the camera. Once the sun moves to (30, 10, -300), the test goes on to render frames and count pixels, which says little about state the pass leaves behind.

Suppose the pass set up its blending first, looked at the switch afterwards and returned with `GL_BLEND` disabled. With the sun behind it could still return early, so the present `EXPECT_TRUE(glIsEnabled(GL_BLEND))` would hold and the fault would go unseen. With the sun ahead and `lensFlareEnabled` false, the same expectation now runs on the path that has the fault and fails.

Both cases need the same preparation, call, expectations and restoration, so I put them in a fixture helper instead of copying seven lines. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for either case. I keep the existing starting state, blending on and depth testing off. It is probably the opposite of what a pass would restore out of habit, so a careless reset shows up. I call the pass directly and not through `frame()`, since the other passes may change these two capabilities themselves.

Order matters in the test. The switched-off case runs after the sun has moved ahead, so the switch is the only reason left for the pass to stay idle. The flare then has to be switched on again before the frame that counts `withFlare`. The helper ends with blending off and depth testing on, so that frame starts with the same two settings as today. The expectations for the sun behind the camera stay as strict as they are.

@@ -51,6 +51,17 @@
     static void frame() {
         renderState().drawnShipCount = 0;
         renderFrame();
+    }
+    // With no flare to draw, the pass leaves the GL state as it finds it.
+    static void expectFlareLeavesStateAlone(const char* when) {
+        SCOPED_TRACE(when);
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        drawLensFlare();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
     }
 
     float orderPlaneHeight = -1.0f;
@@ -133,17 +144,13 @@
 
 TEST_F(SceneRenderTest, TheLensFlareNeedsTheSunInView) {
     withoutBackdrop();
-    // With the sun behind, the pass leaves every bit of GL state alone.
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
     renderState().settings.lensFlareEnabled = true;
-    drawLensFlare();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    expectFlareLeavesStateAlone("the sun is behind the camera");
+    setSunPosition({30.0f, 10.0f, -300.0f}); // ahead and in plain view
+    renderState().settings.lensFlareEnabled = false;
+    expectFlareLeavesStateAlone("the flare is switched off");
 
-    setSunPosition({30.0f, 10.0f, -300.0f}); // ahead and in plain view, it shows
+    renderState().settings.lensFlareEnabled = true; // now it shows
     frame();
     const int withFlare = readAttachment(0).countBright(700, 500, 700, 10);
     renderState().settings.lensFlareEnabled = false;
